The test that passes values of several kinds in and out at several indexes reads a NUMBER and a DATE with GetData, but never looks at what it received. For a RAW it compares one byte of four. A GetData that reports success and delivers a wrong value could therefore pass. The test should verify the NUMBER, DATE and complete RAW values the caller receives, at each index.

In the reading loop, `number->GetData` fills `bcd` and `date->GetData` fills `dt`, and the test asserts that both calls return true. For the NUMBER it also checks that `size` equals `sizeof(TBcd)`. After that, the assertions on the values go through `number->DumpValue(i)` and `date->DumpValue(i)`, which ask the variable for its text and take nothing from `bcd` or `dt`. The RAW case has a milder form of the same fault: four bytes are expected, but only `bytes[2]` is compared, and the `DumpValue` check after it again describes the variable and not the caller's buffer.

Index 0 shows the effect. If `date->GetData` returned true and left `dt` as it was constructed, the present lines would still pass as long as the dump gives 2000-02-28 01:02:03.000. If the RAW buffer stayed all zero while `size` came back as 4, `bytes[2]` would equal `i`, because both are 0, and the buffer checks would pass too. With the new lines, the unchanged `dt` goes into `dateCopy`, whose dump then does not match the expected date. The zero buffer is compared with 0, 1, 0, 255 and fails at the second byte.

For the NUMBER and the DATE I write the fetched value into a second variable of the same kind and compare that variable's dump with the text already expected of the first one. Comparing the `TBcd` structures byte by byte is the obvious alternative, but equal numbers may probably differ in unused digits or in the recorded precision, so such a check could fail without a real fault. A rebuilt date could be compared directly with `dt.DateTime`, but using the same method for both kinds keeps the test uniform, and a failure prints a readable value. The RAW needs no such detour, since its bytes can be compared as they are. The comparison covers exactly the four bytes expected, and the separate check on `size` stays, so a wrong length is still reported on its own.

The method has one limit. An error in `GetData` that `SetData` exactly reverses would cancel out in the copy. The check on the first variable's dump remains beside it and does not pass through the copy, so it still ties the stored value to the expected text.

The copies are bound at positions 9 and 10 with the same `n` elements, so each index is checked in its own element. They are written inside the reading loop, which means that the comment above the test can no longer say that all variables are written before any is read. I limit that sentence to the variables under test and explain there what the second variables are for. The order still matters for the original variables: their values must all be in place before the first read, or a value that spills into the next index could go unnoticed.

@@ -193,11 +193,14 @@
   EXPECT_EQ(QXCode([&] { bad->Bind(); }), 1319);
 }
 
-// All elements of all variables are written first and read afterwards, so a value that spilled
-// into the next index or a wrong element offset would be noticed.
+// All elements of the variables under test are written first and read afterwards, so a value that
+// spilled into the next index or a wrong element offset would be noticed. A NUMBER and a DATE that
+// GetData hands out go into a second variable, whose dump shows what the caller was given.
 TEST(OCIVariable, ValuesOfEveryKindInAndOutAtSeveralIndexes) {
   TStmtScene scene(u"UPDATE t SET a = :1");
   constexpr ub4 n = 3;
+  auto numberCopy = scene.Var(DT::otNumber, VT::odIn, 0, 9, n);
+  auto dateCopy = scene.Var(DT::otDateTime, VT::odIn, 0, 10, n);
   auto integer = scene.Var(DT::otInteger, VT::odIn, 0, 1, n);
   auto dbl = scene.Var(DT::otDouble, VT::odIn, 0, 2, n);
   auto number = scene.Var(DT::otNumber, VT::odIn, 0, 3, n);
@@ -244,7 +247,11 @@
     TBcd bcd;
     ASSERT_TRUE(number->GetData(i, &bcd, size));
     EXPECT_EQ(size, sizeof(TBcd));
-    EXPECT_EQ(Text(number->DumpValue(i)), std::to_string(i + 1) + "123.45");
+    const std::string numberText = std::to_string(i + 1) + "123.45";
+    EXPECT_EQ(Text(number->DumpValue(i)), numberText);
+    // The dump above describes the variable; this one describes the TBcd that GetData filled.
+    numberCopy->SetData(i, &bcd, sizeof bcd);
+    EXPECT_EQ(Text(numberCopy->DumpValue(i)), numberText);
     // With the last argument true, GetData hands out the address inside the block instead of a
     // copy. The size is then that of the stored NUMBER and not of a TBcd, and the pointer lasts
     // only as long as the block does.
@@ -254,11 +261,16 @@
     EXPECT_EQ(size, C_OraNumberSize);
     TQXDateTimeData dt;
     ASSERT_TRUE(date->GetData(i, &dt, size));
-    EXPECT_EQ(Text(date->DumpValue(i)), "200" + std::to_string(i) + "-02-28 01:02:03.000");
+    const std::string dateText = "200" + std::to_string(i) + "-02-28 01:02:03.000";
+    EXPECT_EQ(Text(date->DumpValue(i)), dateText);
+    dateCopy->SetData(i, &dt, 8);
+    EXPECT_EQ(Text(dateCopy->DumpValue(i)), dateText);
     ub1 bytes[10] = {};
     ASSERT_TRUE(raw->GetData(i, bytes, size));
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(bytes[2], i);
+    // All four bytes: at index 0 the third one alone would also match a buffer left at zero.
+    const std::vector<ub1> expected = {0, 1, static_cast<ub1>(i), 255};
+    EXPECT_EQ(std::vector<ub1>(bytes, bytes + 4), expected);
     EXPECT_EQ(Text(raw->DumpValue(i)), "0001" + std::string(i == 0 ? "00" : i == 1 ? "01" : "02") + "FF");
     char id[32] = {};
     ASSERT_TRUE(rowid->GetData(i, id, size));
